The large-hive benchmark times `get`, `set` and a lone save only on the 30 MB system.reg. The hive with a million values in one key is measured for `report`'s peak memory and nothing else, so a slow change or save in such a key goes unnoticed.

Take the same time figures on the million-value hive, with the lone save changing the crowded key itself. No limit is known for them yet, so print them for comparison, with the change and the save also given as multiples of the plain write. That hive should be runnable as its own benchmark, and the 30 MB figures and limits must stay as they are.

`BM_LargeHiveCli` does two jobs in one function. It grows the sample prefix to `kHiveBytes`, times `get`, `set` and the save on it and adds the rows, and then calls `MemoryRow`. After that it builds a second prefix, `many`, writes `kManyValues` values into the `kOfficeEntry` uninstall entry, and calls only `MemoryRow` on it. The second hive therefore has no time figure at all.

That gap matters because the two hives have different shapes. The 30 MB hive consists of many keys with probably few values each, while the other one puts nearly all of its bytes into a single key. Code that copies, sorts or searches a key's values whenever the key changes would look fine on the first hive and could be very slow on the second. With the present lines, such a slowdown would not appear in any row.

The two files are also close enough in size to be compared. A value named `Value0000000` with the text `Data 0000000` takes about 30 bytes once both are quoted and joined by an equals sign on a line of their own, which is probably how system.reg stores it. A million of them come to roughly the size of the grown prefix. I note this beside `kManyValues`, because it is the reason why comparing the two sets of times makes sense.

The timing code should be shared, not copied. The body between the setup and the rows needs only a prefix, so I turn it into `TimeRows` and pass in what differs: a label for the first row, the key that the lone save changes, and the goal. A second copy of the loops would drift from the first, and then the two sets of figures would no longer be measured in the same way.

The key for the lone save has to be a parameter. The present code writes `Run` into `\Software\TovalinBench`, which is a small key of its own. Doing the same on the million-value hive would measure the saving of a large file, but the large key would not be the one that changed. By passing the uninstall entry as `savedKey`, I make the changed key the one that holds the million values. `OpenKeyWrite` keeps `true` as its second argument. The 30 MB case needs that to create its key, and it should make no difference for an entry that already exists.

`Run` becomes one more value in that entry, beside the million. I accept that, since one extra value does not alter what is measured. The clock still starts after the value is written and the key is closed, so the sample covers the save and not the write into the key.

The `set` command needs something to switch. Six script classes are added to the 30 MB prefix through `AddScriptClasses`, but the million-value prefix gets none today, because `report` does not depend on them. I add the same classes there before the big action begins, so that item 151 has keys to move and each `set` is a real change. The call comes before `TZelChanges` is constructed, which keeps the two pieces of work apart. The report's memory on this hive is then measured with those few keys present, which is negligible beside a million values.

Next comes the question of limits. The 30 MB hive holds the change and the save to `kChangeTimesWrite` times the median write. I have no basis for claiming that a million values in one key meet the same limit, and `Table::Print` returns false when a measured figure misses its target. Applying the limit without evidence could turn the whole run into a failure, so the new rows use `Goal::Info` and the 30 MB rows keep `Goal::AtMost`. For an `Info` row I pass 0 as the limit, which is also the default in `Figure`.

A bare number of milliseconds says little without a limit beside it, so where none applies the notes give the ratio to the write. Suppose the medians are 100 ms for the write, 260 ms for the change and 150 ms for the save. The present lines give the 30 MB change and save a limit of 200 ms, so the change misses it and the save meets it, and the new lines do exactly the same. On the million-value hive the present lines give no time row for these medians. The new lines print 260 ms with "2.6 times the write" at the end of its note, and 150 ms with "1.5 times the write". Once real figures have been seen, setting a limit means changing one argument.

I considered running the second hive inside the same benchmark, after the loop, but a separate `BM_ManyValuesCli` is better. Each benchmark then has its own `state`, so a failing `tovalin-cli` is reported through `SkipWithError` on the hive where it failed, and the time that Google Benchmark prints for `BM_LargeHiveCli` still covers the 30 MB loop alone. It also lets someone who works on large keys filter for that hive without waiting for the prefix to grow to 30 MB.

The split has one visible consequence. A run filtered to `BM_LargeHiveCli` no longer gives the million-value memory row, which now belongs to `BM_ManyValuesCli`. An unfiltered run still prints it, and since the new benchmark is registered second, its rows come after those of the 30 MB hive. Both benchmarks need `tovalin-cli`, so the check for it moves into `HasCli`, with the same condition and the same message.

`TimeRows` has to tell its caller whether it finished. When `get` or `set` exits with a non-zero code, the function marks the state as skipped and returns false, and the benchmark stops before its memory row, as the present function does at that point. On success it returns true after the last row. The row texts for the 30 MB hive are unchanged, because its label is empty and the ratio is added only where `held` is false.

Two comments would become wrong and need mending. The comment at the top describes the million values as a case for `report`'s memory alone, and the one above `kChangeTimesWrite` says without qualification that a change costs at most that much. Both now say which hive the limit binds.

There is no unit test to write for a benchmark, but a full run should show certain things. The 30 MB block should have the same five time rows and the memory row, with the same limits as before. The million-value block should have five time rows whose first one starts with the label, a ratio on its change and save rows, and its memory row still held to `kMemoryTimesFile`. Running with a missing `--cli` program should skip both benchmarks with the same message.

@@ -1,8 +1,9 @@
-// The sample prefix grown to 30 MB of system.reg (file types, COM classes, uninstall entries),
-// used as a user uses it, through tovalin-cli: one change (`set` minus `get` of the Script Host
-// switch, which reads the same hive) and the save of a changed key alone, beside writing and
-// flushing a file of the same size on the same disk (the save is held to twice that); and the
-// peak memory of `report` beside the size of the hive, also with a million values in one key.
+// Two large hives, used as a user uses them, through tovalin-cli: the sample prefix grown to
+// 30 MB of system.reg (file types, COM classes, uninstall entries), and the sample prefix with a
+// million values in one key. On each: one change (`set` minus `get` of the Script Host switch,
+// which reads the same hive) and the save of a changed key alone, beside writing and flushing a
+// file of the same size on the same disk (in the 30 MB hive both are held to twice that); and
+// the peak memory of `report` beside the size of the hive.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,10 +37,11 @@
 
 constexpr std::uintmax_t kHiveBytes = std::uintmax_t{30} << 20;
 constexpr int kRuns = 9;
-// A change costs at most this many times writing and flushing the file it saves.
+// In the 30 MB hive a change costs at most this many times writing and flushing the file it saves.
 constexpr double kChangeTimesWrite = 2;
 // A report's peak memory is at most this many times the hive it reads.
 constexpr double kMemoryTimesFile = 4;
+// Some 30 bytes each in system.reg: a hive about as large as the grown one, nearly all in one key.
 constexpr int kManyValues = 1000000;
 // The Office 2003 product's uninstall entry, which the report reads.
 constexpr const char* kOfficeEntry = "{90110411-6000-11D3-8CFE-0150048383C9}";
@@ -173,19 +175,26 @@
   MeasuredRows().Add(row);
 }
 
-void BM_LargeHiveCli(benchmark::State& state) {
-  if (Options().cli.empty() || !fs::exists(Options().cli)) {
-    state.SkipWithError("no tovalin-cli (--cli=PROGRAM)");
-    return;
-  }
-  const SamplePrefix prefix;
-  {
-    std::unique_ptr<Platform> platform = prefix.Open();
-    AddScriptClasses(*platform);
-    for (int first = 0; FileSize(prefix.SystemReg()) < kHiveBytes; first += 5000) {
-      AddPrograms(*platform, first, 5000);
-    }
-  }
+// Whether there is a tovalin-cli to run; the benchmark is skipped without one.
+bool HasCli(benchmark::State& state) {
+  if (!Options().cli.empty() && fs::exists(Options().cli)) return true;
+  state.SkipWithError("no tovalin-cli (--cli=PROGRAM)");
+  return false;
+}
+
+// How a time that no limit judges stands to the plain write beside it.
+std::string TimesWrite(double ms, double write) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f times the write", ms / write);
+  return text;
+}
+
+// Times the switch and the save on a prefix that has script classes, and adds their rows.
+// `label` starts the first row; `savedKey` is the key of HKEY_LOCAL_MACHINE the save alone
+// changes; `goal` is AtMost where kChangeTimesWrite binds the change and the save, else Info.
+// False when tovalin-cli failed: the benchmark is then skipped and no row added.
+bool TimeRows(benchmark::State& state, const SamplePrefix& prefix, const std::string& label,
+              const std::string& savedKey, Goal goal) {
   const double fileMegabytes = static_cast<double>(FileSize(prefix.SystemReg())) / (1 << 20);
   const std::string bytes = ReadAll(prefix.SystemReg());
   std::vector<double> gets, sets, changes, writes, saves;
@@ -197,7 +206,7 @@
           RunCli({"set", "151", run % 2 == 0 ? "0" : "1", "--prefix", prefix.Dir()});
       if (get.exitCode != 0 || set.exitCode != 0) {
         state.SkipWithError("tovalin-cli get or set failed");
-        return;
+        return false;
       }
       gets.push_back(get.ms);
       sets.push_back(set.ms);
@@ -211,7 +220,7 @@
       TZelChanges action(platform->Registry());
       TZelRegistry reg(platform->Registry());
       reg.SetRoot(RootKey::LocalMachine);
-      reg.OpenKeyWrite("\\Software\\TovalinBench", true);
+      reg.OpenKeyWrite(savedKey, true);
       reg.WriteText("Run", std::to_string(run));
       reg.CloseCurrent();
       const auto start = std::chrono::steady_clock::now();
@@ -220,30 +229,61 @@
     }
   }
   const double write = Median(writes);
+  const double change = Median(changes);
+  const double save = Median(saves);
+  const bool held = goal != Goal::Info;
+  const double limit = held ? kChangeTimesWrite * write : 0;
   char figure[160];
-  std::snprintf(figure, sizeof figure, "%.1f MB system.reg: write + fsync of a file that size",
-                fileMegabytes);
+  std::snprintf(figure, sizeof figure, "%s%.1f MB system.reg: write + fsync of a file that size",
+                label.c_str(), fileMegabytes);
   MeasuredRows().Add(Figure(figure, write, "ms"));
   MeasuredRows().Add(Figure("  tovalin-cli get 151 (reads the hive)", Median(gets), "ms"));
   MeasuredRows().Add(Figure("  tovalin-cli set 151 (reads, changes, saves)", Median(sets), "ms"));
   // Beyond the save, a set reads the switch's state before and after the change, and the
   // change itself looks into every class: the model's scans, shown beside the save.
-  Row change = Figure("  one change: set minus get (median of pairs)", Median(changes), "ms",
-                      Goal::AtMost, kChangeTimesWrite * write);
-  change.note = "the save, the history's records and the switch's scans of every class";
-  MeasuredRows().Add(change);
-  MeasuredRows().Add(Figure("  the save alone, one changed key", Median(saves), "ms", Goal::AtMost,
-                            kChangeTimesWrite * write));
+  Row changeRow =
+      Figure("  one change: set minus get (median of pairs)", change, "ms", goal, limit);
+  changeRow.note = "the save, the history's records and the switch's scans of every class";
+  Row saveRow = Figure("  the save alone, one changed key", save, "ms", goal, limit);
+  if (!held) {
+    changeRow.note += "; " + TimesWrite(change, write);
+    saveRow.note = TimesWrite(save, write);
+  }
+  MeasuredRows().Add(changeRow);
+  MeasuredRows().Add(saveRow);
+  return true;
+}
+
+void BM_LargeHiveCli(benchmark::State& state) {
+  if (!HasCli(state)) return;
+  const SamplePrefix prefix;
+  {
+    std::unique_ptr<Platform> platform = prefix.Open();
+    AddScriptClasses(*platform);
+    for (int first = 0; FileSize(prefix.SystemReg()) < kHiveBytes; first += 5000) {
+      AddPrograms(*platform, first, 5000);
+    }
+  }
+  if (!TimeRows(state, prefix, "", "\\Software\\TovalinBench", Goal::AtMost)) return;
   MemoryRow("30 MB hive", prefix);
-
-  // A million values in the Office product's uninstall entry, which the report reads.
-  const SamplePrefix many;
+}
+BENCHMARK(BM_LargeHiveCli)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A million values in the Office product's uninstall entry, which the report reads and the save
+// alone changes.
+void BM_ManyValuesCli(benchmark::State& state) {
+  if (!HasCli(state)) return;
+  const std::string what = "1,000,000 values in one key";
+  const std::string entry = std::string(kUninstallKey) + "\\" + kOfficeEntry;
+  const SamplePrefix prefix;
   {
-    std::unique_ptr<Platform> platform = many.Open();
+    std::unique_ptr<Platform> platform = prefix.Open();
+    // The switch needs classes to move here too.
+    AddScriptClasses(*platform);
     TZelChanges action(platform->Registry());
     TZelRegistry reg(platform->Registry());
     reg.SetRoot(RootKey::LocalMachine);
-    reg.OpenKeyWrite(std::string(kUninstallKey) + "\\" + kOfficeEntry, false);
+    reg.OpenKeyWrite(entry, false);
     char name[32], text[32];
     for (int n = 0; n < kManyValues; ++n) {
       std::snprintf(name, sizeof name, "Value%07d", n);
@@ -253,9 +293,11 @@
     reg.CloseCurrent();
     action.Commit();
   }
-  MemoryRow("1,000,000 values in one key", many);
-}
-BENCHMARK(BM_LargeHiveCli)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // No limit is known for a key of this size: the times are printed for comparison.
+  if (!TimeRows(state, prefix, what + ", ", entry, Goal::Info)) return;
+  MemoryRow(what, prefix);
+}
+BENCHMARK(BM_ManyValuesCli)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
